The object list tests repeat plumbing that hides what they check. The calls to the MirlUtil helpers spell out the list's model and proxy and declare output variables each time, both selection tests switch on extended selection for themselves, and the cast that reads a cell's text is written twice. Please let `FilledList` carry this, so that a test states only its rows and its expectation. The check of an invalid index should also stop starting from a variable that already holds 0, because it then proves nothing. Keep all present expectations, and change test code only.

`FilledList` already hides part of the work of driving the panel, since `selected()` passes `mModel` and `mProxy` to `MirlUtil_modelIndexSetToZeqIndexVect` for its callers. That only helps for the current selection, though. `HelpersReadOtherTypesAsNothing` needs the same function for a set of its own, plus the two single-row helpers, so it writes `list.model(), list.proxy()` four times and declares an `unsigned`, a vector and a `char` buffer to receive the results.

The out-parameters cause a real weakness as well as noise. The test sets `index` to 99 and calls `MirlUtil_modelIndexToZeqIndex` for a row whose column 0 holds the text "7". The expected result is 0, and the 99 makes that meaningful. The same variable then goes into the call with a default `Wt::WModelIndex()`, and by that point it is already 0.

With the present lines, a helper that returned early on an invalid index and left its output untouched would therefore pass the second check: `index` is 0 before the call and 0 after it. If each call starts from its own 99, that same helper would give back 99 and `EXPECT_EQ` with `0u` would fail. The helper's contract is 0 when the cell holds no unsigned int, and an index that maps to no model row reads as such a cell, so the stricter check should hold with the program as it stands.

The natural home for all this is `FilledList`, because it owns the pairing of model and proxy. I give it one thin member per MirlUtil helper: `zeqIndexesOf`, `zeqIndexOf` and `eidOf`. Each returns its result by value. `selected()` then becomes a single call of `zeqIndexesOf` with the table's selected indexes, so the vector helper is called in one place. Free functions in the test's namespace would also work, but they would need the list as an argument and would sit beside a class that already does this for the selection.

The vector helper appends to what it is given, and the test relies on that by starting from a vector that holds 3. A wrapper that always began with an empty vector would lose this check: the result would be empty and could no longer show that the earlier content survives. So `zeqIndexesOf` takes the starting vector as a second parameter, which defaults to empty. Passing `{row}` and `{3}` still has to give exactly `{3}`, while `selected()` uses the default and gets only the record indexes of the selected rows, as today.

For the EID, the buffer of `kEidBufferSize` bytes moves into `eidOf`, which returns a `std::string`. The cell in column 1 holds "0011aa-ffffff and more", and the buffer has room for 13 characters and the terminating NUL, so the helper yields "0011aa-ffffff" under both forms. Comparing a `std::string` with the literal through `EXPECT_EQ` checks the same characters that `EXPECT_STREQ` does on the raw buffer. The column stays a parameter, because which column holds the EID is a matter of the test's data.

The second repetition is the read of a cell's text. `shown()` casts `mProxy->data(row, 2, Wt::EditRole)` to `std::string`, and the callback in the filtered selection test does the same for column 1 through `all->proxy()`. A member `cellText(row, column)` serves both. The row it takes is a row of the proxy, which matches what the callback receives, because the index belongs to the table's model. For the row added as `(7, "swx", "two")`, the callback compares "swx" with "swx" and accepts it, and for `(7, "tx", "one")` it still returns false.

I keep the strict `boost::any_cast` in `cellText` and do not return an empty string for other types. A cell of an unexpected type throws today in both places, and turning that into empty text would make a broken test quieter.

Both selection tests begin with `setSelectionMode(Wt::ExtendedSelection)`, since a `RecordTable` selects one row at a time unless told otherwise. Setting it in the constructor of `FilledList` still puts it before any row is added, so selecting records 7 and 9 together works as before. The consequence is that every `FilledList` now allows several selected rows. That should not matter to tests that never select anything, and a future test of single selection can set the mode itself. I say so in the constructor's comment.

I stop there on purpose. A fixture for the application and list objects would touch the opening of each test and save little, and wrapping calls such as `proxy()->index(0, 0)` would hide what a test is about. No new test is needed, because the existing expectations cover each new member: `selected()` and the index helpers test exercise the three wrappers, and `shown()` and the callback exercise `cellText`. The only check that changes in strength is the one for the invalid index, and it becomes stricter.

@@ -27,8 +27,11 @@
 class FilledList : public WObjListContextPanel {
 public:
     // There are three columns, and column 0, which holds the record index, is hidden from the
-    // user.
-    FilledList() : WObjListContextPanel("list", 3, true) { mTable->setColumnHidden(0, true); }
+    // user. Several rows can be selected at once, which the selection tests rely on.
+    FilledList() : WObjListContextPanel("list", 3, true) {
+        mTable->setColumnHidden(0, true);
+        mTable->setSelectionMode(Wt::ExtendedSelection);
+    }
 
     using ObjListParts::setEmptyText;
     void readFromDatabase() override {}
@@ -42,16 +45,35 @@
         setCell(row, 2, name);
     }
     // Turns the selected view indexes, through the proxy, into the record indexes from column 0.
-    std::vector<unsigned> selected() const {
-        std::vector<unsigned> indexes;
-        MirlUtil_modelIndexSetToZeqIndexVect(mTable->selectedIndexes(), mModel, mProxy, indexes);
+    std::vector<unsigned> selected() const { return zeqIndexesOf(mTable->selectedIndexes()); }
+    // This and the next two call the MirlUtil helpers with the list's own model and proxy. This one
+    // returns the given record indexes with those of the rows appended.
+    std::vector<unsigned> zeqIndexesOf(const Wt::WModelIndexSet& rows,
+                                       std::vector<unsigned> indexes = {}) const {
+        MirlUtil_modelIndexSetToZeqIndexVect(rows, mModel, mProxy, indexes);
         return indexes;
+    }
+    // Starts from 99, so a 0 that comes back is one that the helper wrote.
+    unsigned zeqIndexOf(const Wt::WModelIndex& row) const {
+        unsigned index = 99;
+        MirlUtil_modelIndexToZeqIndex(row, mModel, mProxy, index);
+        return index;
+    }
+    // Reads the EID from the given column of the row.
+    std::string eidOf(const Wt::WModelIndex& row, unsigned column) const {
+        char eid[kEidBufferSize];
+        MirlUtil_modelIndexToEid(row, mModel, mProxy, column, eid);
+        return eid;
+    }
+    // Reads the text of a cell; the row is one of the proxy.
+    std::string cellText(int row, int column) const {
+        return boost::any_cast<std::string>(mProxy->data(row, column, Wt::EditRole));
     }
     // Lists the names in the order the proxy shows them, each name followed by a space.
     std::string shown() const {
         std::string names;
         for (int row = 0; row < mProxy->rowCount(); ++row)
-            names += boost::any_cast<std::string>(mProxy->data(row, 2, Wt::EditRole)) + " ";
+            names += cellText(row, 2) + " ";
         return names;
     }
 };
@@ -151,7 +173,6 @@
 TEST(ObjList, SelectionByRecordIndex) {
     PlainApp app;
     FilledList list;
-    list.table()->setSelectionMode(Wt::ExtendedSelection);
     for (unsigned index : {5u, 7u, 7u, 9u}) list.add(index, "x", "name" + std::to_string(index));
     list.table()->setSelectedZeqIndexes({7, 404, 9, 7});
     EXPECT_EQ(list.selected(), (std::vector<unsigned>{7, 9})) << "first row of each, unknown ones left out";
@@ -168,14 +189,12 @@
 TEST(ObjList, AFilteredSelectionFindsTheRightKindBehindAnotherOneOfTheSameIndex) {
     PlainApp app;
     FilledList list;
-    list.table()->setSelectionMode(Wt::ExtendedSelection);
     list.add(7, "tx", "one");
     list.add(7, "swx", "two");
     list.add(8, "tx", "three");
     list.table()->setSelectedZeqIndexes({8});
     list.table()->setSelectedFilteredZeqIndexes({7}, &list, [](void* context, Wt::WModelIndex index) {
-        auto* all = static_cast<FilledList*>(context);
-        return boost::any_cast<std::string>(all->proxy()->data(index.row(), 1, Wt::EditRole)) == "swx";
+        return static_cast<FilledList*>(context)->cellText(index.row(), 1) == "swx";
     });
     std::vector<int> rows;
     for (const Wt::WModelIndex& index : list.table()->selectedIndexes()) rows.push_back(index.row());
@@ -191,17 +210,11 @@
     list.add(7, "0011aa-ffffff and more", "one");
     list.model()->setData(0, 0, boost::any(std::string("7")));
     Wt::WModelIndex row = list.proxy()->index(0, 0);
-    unsigned index = 99;
-    MirlUtil_modelIndexToZeqIndex(row, list.model(), list.proxy(), index);
-    EXPECT_EQ(index, 0u);
-    MirlUtil_modelIndexToZeqIndex(Wt::WModelIndex(), list.model(), list.proxy(), index);
-    EXPECT_EQ(index, 0u);
-    std::vector<unsigned> indexes{3};
-    MirlUtil_modelIndexSetToZeqIndexVect({row}, list.model(), list.proxy(), indexes);
-    EXPECT_EQ(indexes, std::vector<unsigned>{3}) << "a row that names no record adds none";
-    char eid[kEidBufferSize];
-    MirlUtil_modelIndexToEid(row, list.model(), list.proxy(), 1, eid);
-    EXPECT_STREQ(eid, "0011aa-ffffff");
+    EXPECT_EQ(list.zeqIndexOf(row), 0u);
+    EXPECT_EQ(list.zeqIndexOf(Wt::WModelIndex()), 0u);
+    EXPECT_EQ(list.zeqIndexesOf({row}, {3}), std::vector<unsigned>{3})
+        << "a row that names no record adds none";
+    EXPECT_EQ(list.eidOf(row, 1), "0011aa-ffffff");
 }
 
 } // namespace
